The code that builds a dialog repeats its geometry arithmetic. The factor that turns dialog units into pixels is a bare 2 in the dialog's position, the dialog's size and the rectangle of each control. The outer size of a window is also worked out twice from its rectangle, and the placement code repeats the same subtractions from the screen size. Please state the unit conversion and the outer-size measurement once each, and make the placement logic easier to follow. Dialogs and controls must keep exactly the positions and sizes they have today.

The template gives positions and sizes in dialog units, and the window calls want pixels. Today that conversion is written as a literal `* 2` at each use. `PlaceDialog` has it four times, twice in the `WS_CHILD` branch and twice in the branch that counts from the owner. `CreateDialogWindow` has it twice for `cols` and `rows`, and four more times in the `CreateWindowEx` call that makes each control. Ten bare factors have to agree, and only one comment, in the child branch, says what the 2 means.

The second repetition is the outer size of a window. `FitClient` and `PlaceDialog` both declare a `RECT`, call `GetWindowRect`, and subtract left from right and top from bottom with a cast around each difference. `PlaceDialog` then forms `screenW - width` and `screenH - height` once for centring and again for the clamp. These are really one quantity per axis, the room the dialog leaves on the screen, and the code never names it.

I add two small helpers beside `FitClient`. `PixelsFromUnits` holds the factor and its explanation, and `OuterSize` returns a `SIZE` measured from the window rectangle. `SIZE` already exists in the program's types with `cx` and `cy`, so no new structure is needed. Both helpers are private to this module, so callers of the dialog functions see no new name and no changed signature.

`MapDialogRect` looks like an alternative, since it also converts at 2 pixels per unit both ways. It takes a dialog handle and a whole `RECT`, however, and `cols` and `rows` are computed before the dialog window exists. Using it for the controls would also mean packing x, y, cx and cy into edges and unpacking them again. A function on a single integer fits all ten uses directly. I prefer it to a named constant because the call says which way the conversion goes.

In `PlaceDialog`, both branches that use the template position start from the same converted pair, so I compute `x` and `y` from the template first. A child dialog keeps those values and goes straight to `SetWindowPos`. Any other dialog enters one block that either replaces the pair with the centred position or adds the owner's client origin to it. Without an owner nothing is added, which matches the present code, where `origin` stays at 0,0. The screen size and the outer size are then read only where they are needed.

Take a dialog whose outer size is 328 by 200 pixels on a 640 by 480 screen. At present, centring computes (640 - 328) / 2 = 156, which is 19 whole cells of 8, so `x` is 152. Vertically (480 - 200) / 2 = 140, which is 8 whole cells of 16, so `y` is 128. With the new lines `roomX` is 312 and `roomY` is 280, and the same integer divisions in the same order give 152 and 128. For a template at 30,20 whose owner's client corner is at 100,64, both forms give 160,104, and the clamp leaves that alone.

The order of `min` and `max` has to survive, because the room can be negative. With an outer height of 500 on a 480-pixel screen, `roomY` is -20. `std::min` then gives at most -20 and `std::max` lifts it to 0, so the top of the dialog stays in view, as it does now. I keep `roomX` and `roomY` as `int`, so both arguments of `std::min` have the same type. I also say in a comment that the values may be negative, since a reader could otherwise take "room" for something that is always positive.

`FitClient` keeps its calculation of `dx` and `dy` and needs only the client rectangle for it. The outer size matters only once the window has to be resized, so I measure it after the early return for a window that already fits. Nothing between the old place of that measurement and the new one resizes the window, so the values are the same. If the outer width is 336 and `dx` is 16, `SetWindowPos` receives 352 in both versions.

The control rectangles change only in how they are written. An item at x 10 with cx 50 is still created at pixel 20 with a width of 100. I leave the frame allowance in `guessW` and `guessH` alone, because its `2 * kCellWidth` counts two frame columns and has nothing to do with dialog units. Routing it through the new conversion would confuse two different meanings of the same number.

Existing tests should pass without adjustment, since no result changes. Worthwhile checks on placement are a centred dialog that lands on a cell boundary, one placed from its owner's client corner, one with no owner and a nonzero position, and one taller than the screen that starts at row 0. A child dialog placed partly outside the screen should also keep its template position, because that branch must stay free of the clamp. One control's rectangle read back in client coordinates would pin the unit conversion itself.

@@ -128,54 +128,59 @@
   return hwnd;
 }
 
+// Templates count in dialog units, two pixels each both across and down.
+int PixelsFromUnits(int units) {
+  return units * 2;
+}
+
+// The size of the whole window in pixels, non-client parts included.
+SIZE OuterSize(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
 // Sizes the window so that its client area is exactly cols x rows cells,
 // whatever the non-client parts take.
 void FitClient(HWND hwnd, int cols, int rows) {
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
+  RECT client;
   GetClientRect(hwnd, &client);
   // The frame takes the same space at any size, so the client shortfall is simply added to the
   // outer size. If 40 columns need 320 pixels and the client is 304 wide, the window grows by 16.
   const int dx = cols * kCellWidth - static_cast<int>(client.right);
   const int dy = rows * kCellHeight - static_cast<int>(client.bottom);
   if (dx == 0 && dy == 0) return;
-  SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(window.right - window.left) + dx,
-               static_cast<int>(window.bottom - window.top) + dy,
+  const SIZE outer = OuterSize(hwnd);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + dx, outer.cy + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceDialog(HWND dialog, const DialogTemplate& t, HWND owner) {
-  RECT window;
-  GetWindowRect(dialog, &window);
-  const int width = static_cast<int>(window.right - window.left);
-  const int height = static_cast<int>(window.bottom - window.top);
-  int x, y;
-  if (t.style & WS_CHILD) {
-    // A child dialog is placed in its parent's client area, two pixels per dialog unit, and is not
-    // held to the screen.
-    x = t.x * 2;
-    y = t.y * 2;
-  } else {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  int x = PixelsFromUnits(t.x);
+  int y = PixelsFromUnits(t.y);
+  // A child dialog is placed in its parent's client area and is not held to the screen.
+  if (!(t.style & WS_CHILD)) {
+    // The room the dialog leaves on the screen; negative when it is larger than the screen.
+    const SIZE outer = OuterSize(dialog);
+    const int roomX = GetSystemMetrics(SM_CXSCREEN) - outer.cx;
+    const int roomY = GetSystemMetrics(SM_CYSCREEN) - outer.cy;
     if ((t.style & DS_CENTER) || (t.x == 0 && t.y == 0)) {
       // Dividing and then multiplying rounds down to a whole cell: a 328-pixel dialog on a
       // 640-pixel screen gives 156, then 19 cells of 8, so x is 152.
-      x = (screenW - width) / 2 / kCellWidth * kCellWidth;
-      y = (screenH - height) / 2 / kCellHeight * kCellHeight;
-    } else {
-      // Without an owner the origin stays 0,0 and the template position counts from the screen's
-      // corner.
+      x = roomX / 2 / kCellWidth * kCellWidth;
+      y = roomY / 2 / kCellHeight * kCellHeight;
+    } else if (owner) {
+      // Without an owner the template position counts from the screen's corner.
       POINT origin{0, 0};
-      if (owner) ClientToScreen(owner, &origin);
-      x = static_cast<int>(origin.x) + t.x * 2;
-      y = static_cast<int>(origin.y) + t.y * 2;
+      ClientToScreen(owner, &origin);
+      x += origin.x;
+      y += origin.y;
     }
     // Keep the whole dialog on the screen where it fits.
-    x = std::max(0, std::min(x, screenW - width));
+    x = std::max(0, std::min(x, roomX));
     // max comes last, so a dialog taller than the screen starts at 0: height 500 on 480 rows gives
     // at most -20 from min, and max lifts that to 0, keeping the top in view.
-    y = std::max(0, std::min(y, screenH - height));
+    y = std::max(0, std::min(y, roomY));
   }
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -198,8 +203,8 @@
   // gets this same window, so a popup's position counts from its client corner.
   HWND parent = (style & WS_CHILD) ? owner : TopLevelOf(owner);
 
-  const int cols = CellFromPixelX(t->cx * 2);
-  const int rows = CellFromPixelY(t->cy * 2);
+  const int cols = CellFromPixelX(PixelsFromUnits(t->cx));
+  const int rows = CellFromPixelY(PixelsFromUnits(t->cy));
   const bool framed = Framed(style, exStyle);
   const bool caption = (style & WS_CAPTION) == WS_CAPTION;
   // Only a first guess at the outer size; FitClient corrects it once the real client area can be
@@ -233,8 +238,9 @@
     // For a child window the menu argument carries the control id; the WORD cast keeps 16 bits, so
     // an id of -1 is passed as 65535.
     HWND ctl =
-        CreateWindowEx(0, item.className.c_str(), item.text.c_str(), itemStyle, item.x * 2,
-                       item.y * 2, item.cx * 2, item.cy * 2, dialog,
+        CreateWindowEx(0, item.className.c_str(), item.text.c_str(), itemStyle,
+                       PixelsFromUnits(item.x), PixelsFromUnits(item.y), PixelsFromUnits(item.cx),
+                       PixelsFromUnits(item.cy), dialog,
                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(item.id))),
                        instance, nullptr);
     if (!ctl) {
